A composite stopped from inside its child's start is still announced as started, and after any stop it still reacts when that child is cancelled. A stopped composite should stay quiet in both cases, so that nobody acts on work that was already abandoned.

BaseActionsItem::start calls startNext and then checks only ended_ before it calls ActionItem::start. ended_ covers a composite that finished or was cancelled inside the child's start, but stop does not set it. stop also calls current_->stop() and resets current_ without touching finishedConnection_ and cancelledConnection_, so the composite keeps listening to a child it has let go of. By its contract the composite cancels itself when a child is cancelled, so a late cancel from another holder of that child reaches a composite that is already stopped.

Take a queue of A and B. If a listener stops the composite while A is starting, start sees ended_ false and calls ActionItem::start, although current_ is empty. With the new check, the queue was non-empty beforehand and current_ is empty afterwards, so start returns without the announcement. If A is running normally, the composite is stopped and someone then cancels A, the live connection today makes the composite cancel too. Once stop drops the connections, A's cancel goes no further than A's other listeners.

I could set ended_ in stop, but that flag is documented as meaning finished or cancelled, and stopping is neither. Comparing the queue before startNext with current_ after it says the same thing without changing that meaning. Testing current_ alone would be wrong, because a composite started with an empty queue is announced as started today and has to remain so. In stop, I disconnect before the child's own stop runs and clear current_ first, so a child that finishes or cancels while being stopped cannot make the composite move on.

The child is still stopped before stopQueued runs. The running child normally stays at the front of the queue, so stopQueued probably stops it a second time, as it does now; I leave that alone. Tests should pin that a stop inside a child's start gives no started signal, that cancelling the former child after a stop gives no cancelled signal from the composite, and that an empty composite still announces its start.

@@ -38,10 +38,12 @@
 
 void BaseActionsItem::start() {
   ended_ = false;
+  const bool hadChildren = !queue_.empty();
   startNext();
   // Its last child may have finished (or been cancelled) inside its start: the
-  // composite has then ended and is told to nobody as started.
-  if (ended_) return;
+  // composite has then ended and is told to nobody as started. Nor is one that
+  // was stopped in there, which had children and is left without a current one.
+  if (ended_ || (hadChildren && !current_)) return;
   ActionItem::start();
 }
 
@@ -55,9 +57,12 @@
 }
 
 void BaseActionsItem::stop() {
-  if (current_) {
-    current_->stop();
+  // The connections go first: a child that ends inside its stop, or that another
+  // holder cancels later, must not finish, cancel or advance a stopped composite.
+  disconnectChild();
+  if (const ActionItemPtr child = current_) {
     current_.reset();
+    child->stop();
   }
   stopQueued();
 }
